The main window always starts maximised, and its un-maximised size is a fixed 1230 by 825. Anyone who wants to check the page layout at a known size, or who works on a very wide screen, has to resize the window by hand after every start. Let the environment variable MAIN_WINDOW_SIZE, written as WIDTHxHEIGHT in decimal digits, open the main window at that size and not maximised. A side below the window's minimum is raised to the minimum. When the variable is unset, malformed, or has a side of zero or above 16384, the window starts as it does today.

Today build_app_context writes the main window's geometry as literals: a size of 1230 by 825, a minimum of 780 by 540, visible set to false and maximized set to true. Nothing outside the code can influence these values. The configured size therefore only matters once the user leaves the maximised state, and opening the window at another size means rebuilding the program.

The need has two halves, and both fields have to move together. As I know the program, the shell shows a window maximised when its configuration says so. If I replaced only main.size, the window would still open maximised and the requested size would seem to be ignored. A requested size must therefore also turn main.maximized off, and one optional value can drive both fields: main.size takes the request or falls back to 1230 by 825, and main.maximized is true exactly when there is no request.

I choose an environment variable because build_app_context takes only the page table. A new parameter would have to be declared in the header and would concern callers that have no interest in window geometry. Reading the variable inside the function leaves the signature alone. The context is still built once at start-up, so the size is settled before any window exists. I also prefer one variable for the whole size to separate ones for width and height, because a half-given pair would need a rule of its own.

Parsing should be strict, since a half-understood value is worse than none. I split the text at the first lower-case x and read each side with std::from_chars, which accepts no leading spaces or plus sign and ignores the locale. Each side must be consumed to its end, so in 1024x700x2 the second side is 700x2 and the whole value is refused. A text without an x, an empty side, a zero and a negative number are refused in the same way. A refused value behaves as if the variable were unset, because a mistyped convenience setting should not stop the program from starting.

The two ends of the range deserve different treatment. A side below the minimum still expresses a clear wish for a small window, so I raise it to the minimum, one side at a time. I take that minimum from main.min_size, which means min_size has to be assigned before the size, and the figures 780 and 540 stay in one place. A side above 16384 is more likely a slip of the keyboard than a real wish, so it counts as malformed. A number too large for an int is already reported as an error by std::from_chars and ends the same way.

With MAIN_WINDOW_SIZE set to 1024x700, the present code ignores it and gives 1230 by 825 with maximized true. The new code gives 1024 by 700 with maximized false. With 600x700 the width is raised, so the result is 780 by 700, again not maximised. With 1024 alone there is no x, so the result is 1230 by 825 and maximised, exactly as without the variable.

The opening comment calls the configuration fixed, which stops being true for this one value, so it has to name the exception. The minimum size and the hidden initial state keep their present values, and the window is still shown by the start-up handshake. One point remains to be checked: the context is probably built away from the main thread, and std::getenv is safe there only as long as nothing modifies the environment at the same moment.

A test should set the variable, build a context and look at the size and maximized of the window labelled main. The cases worth pinning down are a valid size, one side below the minimum, a side of exactly 16384 against 16385, and a few malformed texts such as an empty value, 1024x and 1024x700x2. It should also confirm that min_size stays at 780 by 540 in every case, and it must unset the variable afterwards so that other tests in the same process see the defaults.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's fixed configuration once at start-up: identity, the splash and main
+ * Builds the program's configuration once at start-up. It is fixed except for the main window's
+ * opening size, which MAIN_WINDOW_SIZE may set. It holds the identity, the splash and main
  * windows, the content security policy and a grant table that window_may_call later searches. The
  * grants come from the command table, where each command goes to exactly one window by its caller,
  * plus three shell commands added by hand. The policy text is assembled from the directive table
@@ -8,6 +9,9 @@
 #include "config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "dispatch.h"
 
@@ -28,6 +32,35 @@
     {"base-uri", "'none'"},
     {"form-action", "'none'"},
 };
+
+// The environment variable that opens the main window at a chosen size, written "WIDTHxHEIGHT".
+constexpr const char* kMainSizeVariable = "MAIN_WINDOW_SIZE";
+
+// The longest side the variable may ask for; a longer one is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+// One side of a window size: a whole decimal number from 1 to kMaxSide, or nothing.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The size the environment asks for, each side raised to that of `least` when shorter; nothing when
+// the variable is unset or does not hold a size.
+std::optional<Size> requested_main_size(const Size& least) {
+  const char* value = std::getenv(kMainSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{std::max(*width, least.width), std::max(*height, least.height)};
+}
 
 }  // namespace
 
@@ -73,10 +106,12 @@
   main.label = "main";
   main.url = "index.html";
   main.title = "Tarvik Brenza";
-  main.size = {1230, 825};
   main.min_size = Size{780, 540};
+  // A requested size replaces both the default size and the maximised start.
+  const std::optional<Size> requested = requested_main_size(*main.min_size);
+  main.size = requested.value_or(Size{1230, 825});
   main.visible = false;
-  main.maximized = true;
+  main.maximized = !requested.has_value();
   main.drag_drop = true;
   // The main page's theme colour, so that the window is dark until the page paints.
   main.background = Rgba{0x11, 0x16, 0x17, 255};
